In the colour-matrix drawing path, the pixel rectangle sampled from the texture is worked out with the same rounding and limiting arithmetic written out twice, once for x and once for y. The two copies have to be kept in step by hand, and a slip in one would filter the wrong texels. Please state that rule in a single place, with the resulting rectangles unchanged.

drawMeshThroughColorMatrix turns the bounds minU, maxU, minV and maxV into a PixelRect called region. For x it floors minU * wide, limits the result to the last column, takes the ceiling of maxU * wide and raises that to at least x0 + 1. The y lines repeat all of this with minV, maxV, high and getPixelsHigh(). Only the inputs differ, yet the reader has to compare four dense lines to be sure of that. The comment explains the rule with x examples alone, so the y half is covered only by analogy.

I want one function that handles a single axis, placed beside unitClamp in the unnamed namespace. It takes the two coordinates and the side length in texels, and it returns where the run of texels starts and how long it is. Returning a length rather than an end fits the use, because PixelRect stores width and height, so the subtractions x1 - x0 and y1 - y0 move into the function as well. A small struct with named members says more than a pair of ints would. A lambda inside the drawing function would also remove the repetition, but it would leave the rounding rule in the middle of the drawing code, although the rule needs nothing from the renderer.

The arithmetic has to stay exactly as it is, including the conversion of the side to float before the multiplication. The cache reuses a filtered copy only while its rectangle stays the same, so a region that is one texel off would change both the pixels and the reuse. On a 256-wide texture, u from 0.25 to 0.5 gives x0 64 and x1 128 today, hence a width of 64. The function gives start 64 and length 64 for the same input. If u is 1 at every vertex, the floor gives 256, the limit brings it down to 255, and the end is 256, so the width is 1 both before and after. If u is 0 at every vertex, both forms start at 0, and the start + 1 limit again makes the width 1.

I keep the names x0 and y0 by binding the returned members to them, since the code that maps the vertices onto the copy probably subtracts them later. The floats wide and high stay for the same reason. x1 and y1 serve only to compute the region's size, so they can go. The explanatory comment moves with the arithmetic and speaks of a side instead of u, which makes it true for both axes.

Nothing changes for callers such as Sprite and Label, which reach this path through drawQuad and drawMesh. A test should pin down the region on a texture that is not square, because passing the wrong side length for one axis is the mistake this form still allows. It should also cover a mesh whose coordinates all sit at 1 on one axis, where the region must stay one texel wide and inside the texture.

@@ -35,6 +35,22 @@
 // 0..1 with NaN as 0: texture coordinates turned into pixel bounds.
 float unitClamp(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// A run of whole texels along one side of a texture.
+struct TexelSpan {
+    int start, length;
+};
+
+// The texels that coordinates `from` to `to` (both 0..1) cover on a side of `side` texels.
+TexelSpan texelSpan(float from, float to, int side) {
+    const float texels = static_cast<float>(side);
+    // Floor and ceil widen the bounds to whole texels: on a side of 256, 0.25 to 0.5 gives start 64
+    // and end 128. The limits keep the span at least one texel long: if both bounds are 1, start is
+    // 255 and end is 256.
+    const int start = std::min(static_cast<int>(std::floor(from * texels)), side - 1);
+    const int end = std::max(static_cast<int>(std::ceil(to * texels)), start + 1);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -165,14 +181,9 @@
     }
     const float wide = static_cast<float>(texture->getPixelsWide());
     const float high = static_cast<float>(texture->getPixelsHigh());
-    // Floor and ceil widen the bounds to whole texels: on a 256-wide texture, u from 0.25 to 0.5
-    // gives x0 64 and x1 128. The limits keep the region at least one texel wide: if u is 1 at
-    // every vertex, x0 is 255 and x1 is 256.
-    const int x0 = std::min(static_cast<int>(std::floor(minU * wide)), texture->getPixelsWide() - 1);
-    const int y0 = std::min(static_cast<int>(std::floor(minV * high)), texture->getPixelsHigh() - 1);
-    const int x1 = std::max(static_cast<int>(std::ceil(maxU * wide)), x0 + 1);
-    const int y1 = std::max(static_cast<int>(std::ceil(maxV * high)), y0 + 1);
-    const PixelRect region{x0, y0, x1 - x0, y1 - y0};
+    const auto [x0, regionWidth] = texelSpan(minU, maxU, texture->getPixelsWide());
+    const auto [y0, regionHeight] = texelSpan(minV, maxV, texture->getPixelsHigh());
+    const PixelRect region{x0, y0, regionWidth, regionHeight};
     Texture2D* copy = colorMatrixTextures_->filtered(*texture, region, matrix.rgb);
     if (!copy) return;
 
